Handling a failure does more work than its outcome needs. While failures are passed up, a step describes the exception by rethrowing it and copies its own names, even when no answer from an earlier run can match and the store later swallows the failure. `OnError` builds a module and procedure name and then overwrites both. In a store where many values fail, this cost is paid for each of them. Please make these paths do just the work their result depends on. Answers, reported values and the choice of which failure goes on must stay as they are.

The cost I care about here is the cost of one caught failure. A store that reads many values through `runHandled` can meet a failure per value, and under a `FailuresPassUp` with a list each of them goes through `answeredNext`. `runStore` repeats the whole store after a "next" to a passed-up failure, so the same failures are met again in the following run. Whatever `answeredNext` does unconditionally is therefore multiplied by failures and by runs.

Today `answeredNext` starts by calling `describeCurrent`, whatever the state of the list. That function takes the current exception and rethrows it to recover the type. A throw and a catch are by far the dearest operations in this code, well above a few string comparisons. For a `std::exception` that is not an `Error`, the text from `what()` may also have to be converted to a `QString`.

It then builds a `Step` with `QByteArray(module)` and `QByteArray(procedure)`, which copies both names. All of this happens before `take` looks at a single entry. When `m_open` is empty, `take` cannot return true, so the description serves only to fill `m_passing`. When the exception has already been noted by an inner step, it does not even serve that.

The description has two real consumers. One is the comparison with an open answer, and that needs it only when an open answer carries the same module and procedure. The other is the entry that `goOnNextRun` appends to `m_answered`, and that needs it only when the failure did leave the run and the user chose "next". I want to describe the exception at those two points and nowhere else on this path.

So `answeredNext` first checks with `std::any_of` whether an entry in `m_open` has this step's module and procedure. The two names are wrapped with `QByteArray::fromRawData`, so the check allocates nothing for them. If there is a candidate, the exception is described and `take` decides exactly as before, on module, procedure, number and description. If there is none, `take` would have returned false anyway, and skipping it changes no result.

When the failure is not answered, the code still notes the innermost step and the exception, under the same comparison of `m_passingException` with the current exception. What it stores now are owned copies of the two names, because `m_passing` outlives the call and I do not want to rely on callers passing literals. Number and description stay at 0 and empty until `goOnNextRun` fills them in from `m_passingException`.

Take an inner step and an outer step that both meet one `Error` with number 13, while `m_open` is empty. At present this gives two rethrows and four copied names, and the second description is thrown away because the exception is already noted. With the new lines neither step rethrows, and only the inner one copies its two names. If the user answers "next", `goOnNextRun` describes the exception once and appends the inner step with number 13. If the answer is leave, nothing is described on this path.

Now take a store that passes 100 failures up from its steps and swallows each of them itself, with no open answers. At present that is 100 rethrows in `answeredNext`, and it becomes none. The gain is smaller where a failure is already answered: it still needs one rethrow, because number and text must be compared, and what it saves there is the copying of the names. I see no portable way to learn the type without rethrowing, so I leave that cost alone.

Deferring the description raises the question of whether the exception can change or disappear in between. It cannot disappear, since `m_passingException` owns a reference until `goOnNextRun` resets it, and I describe it before that reset. It could differ only if a handler changed the object in place before rethrowing it. `Error` offers only const accessors to its number and description, and I would expect no handler in the program to do this to other types. `m_leftByPassing` should be true only with an exception noted, so the pointer is probably never null there.

To describe an exception outside a catch block, the helper has to take the `std::exception_ptr` as a parameter instead of fetching the current one. I turn `describeCurrent` into `describe(ex, info)` and keep the null check, so a call with no exception still leaves number 0 and an empty description. The order of the handlers, with `bad_alloc` and `out_of_range` above `std::exception`, has to remain, because it determines the reported number.

`OnError` has the same kind of waste on a smaller scale. It calls `pending(false)`, which converts the module and runs `procedureName` over the declaration, and then it overwrites both fields with `AktModul` and `AktProc`. Only the line survives. A small `takeLine` helper calls `takeSite` and returns just the line, or 0 when no registration is found, which is the value `ErrorInfo` already starts with. The answered branch of `answeredNext` can use it as well, since it calls `takeSite` only to spend the noted spot.

With `OnError` gone as a user of `pending`, both remaining calls pass true. Keeping a parameter that has a single value would be misleading, so the body moves into `pendingError`, and `answerPending` calls that. Both still describe the exception first and then take the site with true, so the report they build is the same.

In `take` I read entries with `at()` instead of `operator[]`. `m_open` is a non-const `QList`, so `operator[]` detaches it when it shares its data, and after `startRun` it probably shares with `m_answered`. A scan that finds nothing should not pay for a copy of the list. Comparing the number first also rejects most mismatches before any string is touched. A match still removes exactly one entry and returns at once. An index or hash over the answers would need another member and gains little, because failures probably recur in the order in which they were answered.

A test should pin the behaviour rather than the timing. One case runs a store in which the same step fails twice with equal number and text, answers "next" each time, and expects the third run to finish. Another nests two steps around one exception and expects the inner one to go on in the next run. A third lets the store swallow a passed-up failure and then fail elsewhere, and expects no further run after "next". For `OnError`, the prompt should receive the given module and procedure together with the caller's marked line.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -48,11 +49,12 @@
 // Not owned: points at the list given to the innermost FailuresPassUp that has one.
 thread_local GoOnAnswers* t_answers = nullptr;
 
-// Number and description of the exception being handled.
-void describeCurrent(ErrorInfo& info)
-{
-    const std::exception_ptr ex = std::current_exception();
-    // Outside a catch block the number stays 0 and the description empty.
+// Number and description of `ex`. This costs a throw and a catch of its own, so it is called only
+// where the two values are compared, kept or reported.
+void describe(const std::exception_ptr& ex, ErrorInfo& info)
+{
+    // Without an exception, as outside a catch block, the number stays 0 and the description
+    // empty.
     if (!ex)
         return;
     // Rethrowing recovers the type. The std::exception handler must stay below bad_alloc and
@@ -77,13 +79,30 @@
     }
 }
 
-ErrorInfo pending(bool preferUnwound)
-{
-    ErrorInfo info;
-    describeCurrent(info);
+// Takes the spot noted for a report and returns its line, or 0 when no registration is found. For
+// callers that do not need the registered names, which pendingError() has to convert and parse.
+int takeLine(bool preferUnwound)
+{
     const Procedure* proc = nullptr;
     int line = 0;
-    if (detail::takeSite(proc, line, preferUnwound)) {
+    return detail::takeSite(proc, line, preferUnwound) ? line : 0;
+}
+
+// `text` as a QByteArray that does not copy it; valid only as long as `text` itself.
+QByteArray rawBytes(const char* text)
+{
+    return QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+}
+
+} // namespace
+
+ErrorInfo pendingError()
+{
+    ErrorInfo info;
+    describe(std::current_exception(), info);
+    const Procedure* proc = nullptr;
+    int line = 0;
+    if (detail::takeSite(proc, line, true)) {
         info.module = QString::fromUtf8(proc->module);
         info.procedure = procedureName(QString::fromUtf8(proc->declaration));
         info.line = line;
@@ -91,17 +110,13 @@
     return info;
 }
 
-} // namespace
-
-ErrorInfo pendingError()
-{
-    return pending(true);
-}
-
 short OnError(const QString& AktModul, const QString& AktProc)
 {
-    // The caller reports under its own name, so the line is its own as well.
-    ErrorInfo info = pending(false);
+    ErrorInfo info;
+    describe(std::current_exception(), info);
+    // The caller reports under its own name, so the line is its own as well and the registered
+    // names are not needed.
+    info.line = takeLine(false);
     info.module = AktModul;
     info.procedure = AktProc;
     return report(info);
@@ -184,23 +199,31 @@
     GoOnAnswers* answers = t_answers;
     if (!answers)
         return false;
-    ErrorInfo info;
-    describeCurrent(info);
-    const GoOnAnswers::Step step{QByteArray(module), QByteArray(procedure), info.number,
-                                 info.description};
-    if (answers->take(step)) {
-        // Handled here, as after a report: the spot noted for one is spent.
-        const Procedure* proc = nullptr;
-        int line = 0;
-        detail::takeSite(proc, line, true);
-        return true;
+    const std::exception_ptr ex = std::current_exception();
+    const QByteArray moduleBytes = rawBytes(module);
+    const QByteArray procedureBytes = rawBytes(procedure);
+    // Comparing names is cheap, describing the failure is not: it is done only when an open answer
+    // belongs to this very step.
+    const bool mayMatch =
+        std::any_of(answers->m_open.cbegin(), answers->m_open.cend(), [&](const auto& open) {
+            return open.procedure == procedureBytes && open.module == moduleBytes;
+        });
+    if (mayMatch) {
+        ErrorInfo info;
+        describe(ex, info);
+        if (answers->take({moduleBytes, procedureBytes, info.number, info.description})) {
+            // Handled here, as after a report: the spot noted for one is spent.
+            takeLine(true);
+            return true;
+        }
     }
     // The innermost step that passes it up is the one that goes on after it.
-    const std::exception_ptr ex = std::current_exception();
     // An outer step that meets the same exception object again after a rethrow compares equal here
     // and keeps the inner step's entry.
     if (answers->m_passingException != ex) {
-        answers->m_passing = step;
+        // Real copies of the names, since the entry outlives this call. Number and description are
+        // filled in by goOnNextRun(), and only if the entry is kept.
+        answers->m_passing = {QByteArray(module), QByteArray(procedure), 0, QString()};
         answers->m_passingException = ex;
     }
     return false;
@@ -230,8 +253,15 @@
 bool GoOnAnswers::goOnNextRun()
 {
     const bool again = m_leftByPassing;
-    if (again)
+    if (again) {
+        // answeredNext() noted only the step and the exception. The exception_ptr has kept the
+        // object alive, so it can still be described here, outside the catch block.
+        ErrorInfo info;
+        describe(m_passingException, info);
+        m_passing.number = info.number;
+        m_passing.description = info.description;
         m_answered.append(m_passing);
+    }
     m_passingException = nullptr;
     m_leftByPassing = false;
     return again;
@@ -240,8 +270,10 @@
 bool GoOnAnswers::take(const Step& step)
 {
     for (qsizetype i = 0; i < m_open.size(); ++i) {
-        const Step& s = m_open[i];
-        if (s.module == step.module && s.procedure == step.procedure && s.number == step.number &&
+        // at() does not detach: the data shared with m_answered since startRun() is copied only
+        // when an entry is really removed.
+        const Step& s = m_open.at(i);
+        if (s.number == step.number && s.module == step.module && s.procedure == step.procedure &&
             s.description == step.description) {
             // Removes one entry only, and returns at once because `s` no longer refers to the
             // matched step.
@@ -308,7 +340,7 @@
 
 short answerPending()
 {
-    return report(pending(true));
+    return report(pendingError());
 }
 
 } // namespace detail
